A creature with several colliders is handled wrongly by a slowing obstacle. It gets full speed back when its first collider leaves, although another is still inside, and a plain mover is halved again for each collider. A plain mover also stays slow when the obstacle is disabled or destroyed under it.

One obstacle should halve a creature's speed once and keep it halved until the last contact it counted ends, or until the obstacle goes. This should hold for plain movers, steering enemies and the car. A creature despawned by the contact damage should not be slowed. Damage stays once per contact.

The slowing has two halves that do not follow the same rules. A plain mover has its `Speed` multiplied by 0.5 at every contact begin and gets `ResetSpeed` at every contact end. A steering enemy or the car gets this module added to its `SlowSources`, and `m_slowed` remembers the creature so that `OnModuleDisable` can withdraw. Only the second kind is on the list, and it is there once, however many contacts are in progress.

The first problem comes from that single entry. The present comment in `OnContactBegin` already says that a creature with several colliders can begin more than one contact. `OnContactEnd`, however, treats any end as the last one: it removes the source and erases every entry for the creature. A body that leaves the mud with one collider while another is still in it is released too early.

Take a steering enemy with a speed of 4 and two colliders. Both begin a contact, `SlowSources` counts one source, and the speed is 2. When the first collider leaves, the present lines remove the source, the factor returns to 1, and the enemy moves at 4 with its second collider still inside. With the new lines the first end takes off one of two entries, the speed stays 2, and the second end brings it back to 4.

A plain mover shows a second fault with the same input. Its `Speed` goes from 4 to 2 to 1, because each begin halves the current value, so a single obstacle slows it as much as two should. Then the first end resets it to 4. Under the new lines it goes to 2 at the first begin, stays at 2 through the second begin and the first end, and returns to 4 at the last end.

The third fault is in `OnModuleDisable`. Its comment says that an obstacle that goes hears no contact end and lets go of whatever it was slowing, but the loop only touches creatures for which `SlowsOf` returns something. A plain mover at 2 is never on the list, so it keeps that speed after the obstacle is gone, unless some later contact end or a new initialisation resets it. Calling `ResetSpeed` there as well makes the comment true.

The cause is the same in all three cases: nothing records how many contacts this obstacle has with a given creature. I want one entry in `m_slowed` per contact in progress, for both kinds of walker. The vector of `Engine::Ref<CreatureDock>` can hold duplicates, so it can serve as the count and no new member is needed. A map from creature to number would be more explicit, but it would change the class declaration for lists that are probably only a few entries long.

I put the two halves of the effect into a pair of helpers, `Slow` and `Release`, each of which handles the plain mover and the `SlowSources` together. `OnContactEnd` and `OnModuleDisable` then cannot drift apart again, since both go through `Release`. `Slow` returns false for a creature with neither kind of movement, and such a creature is not listed, because there would be nothing to give back.

`Release` may run more than once for the same creature in `OnModuleDisable`, because of the duplicate entries. That is harmless: `ResetSpeed` sets the record's speed rather than undoing a factor, and `SlowSources::Remove` does nothing for a source that is not counted.

I considered doubling the plain mover's speed on release instead of resting on `ResetSpeed`. It would keep the halving of a second obstacle when the first one is left. But the present code deliberately goes back to the record's speed whatever slowed the creature, and a contact end without a listed begin also relies on that. So I keep the rule, and a plain mover that leaves one of two obstacles gets the record's speed, as it does now.

Counting makes one risk of the present code greater: an end that never arrives would leave an entry behind and keep the creature slow, even when another of its contacts ends. `Collision2D` allows for an end report whose collider is already gone, so the physics world probably reports contacts that end by despawning too, but that still has to be checked. As a safeguard, `ReleaseGone` runs at each slowing begin and at each end. It drops entries whose creature is destroyed, and releases and drops those whose object is inactive.

Damage is the other way to get a stale entry. `TakeHurt` runs before the slowing and can kill the creature, and its death probably returns it to a pool during that very call. Any end report could then come before the entry exists. I therefore check `ActiveInHierarchy` on the creature's object after the damage and return if it is inactive. The pointer itself stays usable, since the runtime defers destruction to the end of the frame.

Ends without a matching entry keep their present meaning. A flier, or a creature whose begin was turned away, is not on the list, so `OnContactEnd` finds nothing to erase and goes on to `Release`, as today. If one of two begins was turned away during a pause, the list holds a single entry and the first end releases the creature. That is no worse than now, and it errs towards full speed rather than a lasting slowdown.

The damage itself does not change: `TakeHurt` with `atkRate` still runs for each contact that begins, before the list is looked at. Two colliders touching the same wire therefore still hurt twice. The halving across different obstacles also remains, because every obstacle has its own list: a plain mover at 4 goes to 2 in the first and to 1 in the second.

Tests should call `OnContactBegin` twice and `OnContactEnd` twice for one creature and read the speed after each call, once with a plain mover and once with a steering enemy. Another should disable the module while a plain mover is slowed and expect the record's speed. Further cases are a creature that the damage despawns, which should leave no source behind, and a contact end for a creature that never began one, which should still reset its speed.

@@ -1,10 +1,11 @@
 /*
  * Turns physics contacts with an obstacle into damage and slowing. Collision and trigger reports
  * all lead to OnContactBegin or OnContactEnd, which look up the creature behind the touched
- * object. A plain mover has its Speed changed and later reset, while steering enemies and cars
- * keep a set of slowing sources that this module joins and leaves. m_slowed lists the latter, so
- * that OnModuleDisable can withdraw from them. Awake has to find the Handler before the module is
- * enabled, or no contact is heard.
+ * object. A plain mover has its Speed halved and later reset, while steering enemies and cars
+ * keep a set of slowing sources that this module joins and leaves. m_slowed lists the creatures of
+ * both kinds, one entry for each contact in progress: the slowing lasts until the last of them
+ * ends, and OnModuleDisable can let go of whoever is still listed. Awake has to find the Handler
+ * before the module is enabled, or no contact is heard.
  */
 #include "Varkoss/Obstacle/ObstacleCollideModule.h"
 
@@ -24,6 +25,9 @@
 
 namespace Varkoss {
 namespace {
+/// Slowed creatures, each as often as it has contacts with the obstacle.
+using CreatureRefs = std::vector<Engine::Ref<CreatureDock>>;
+
 // The collider may sit on a child object, so the search goes up through the parents.
 CreatureDock* CreatureOf(Engine::SceneObject* obj) {
     return obj ? obj->GetComponentInParent<CreatureDock>() : nullptr;
@@ -36,6 +40,40 @@
     if (auto* move = creature.GetModule<EnemyMoveModule>()) return &move->Slows();
     if (auto* move = creature.GetModule<CarMoveModule>()) return &move->Slows();
     return nullptr;
+}
+
+/// Halves the creature's speed on behalf of `source`; false when it has no module to slow.
+bool Slow(CreatureDock& creature, const void* source) {
+    auto* move = creature.GetModule<ActorMoveModule>();
+    // Halving the current speed makes obstacles add up: 4 becomes 2, and a second obstacle makes
+    // it 1.
+    if (move) move->ChangeSpeed(move->Speed * 0.5f);
+    SlowSources* slows = SlowsOf(creature);
+    if (slows) slows->Add(source);
+    return move || slows;
+}
+
+/// Ends the slowing by `source`. Calling it again for the same creature changes nothing more.
+void Release(CreatureDock& creature, const void* source) {
+    // Whatever slowed a plain mover: the record's speed again.
+    if (auto* move = creature.GetModule<ActorMoveModule>()) move->ResetSpeed();
+    if (SlowSources* slows = SlowsOf(creature)) slows->Remove(source);
+}
+
+bool IsListed(const CreatureRefs& list, CreatureDock& creature) {
+    return std::find(list.begin(), list.end(), Engine::Ref<CreatureDock>(&creature)) != list.end();
+}
+
+/// Drops the entries of creatures that were destroyed or despawned. A despawned one is released
+/// first, so that it does not come back from its pool still slowed.
+void ReleaseGone(CreatureRefs& list, const void* source) {
+    std::erase_if(list, [source](const Engine::Ref<CreatureDock>& ref) {
+        CreatureDock* creature = ref.Get();
+        if (!creature) return true;
+        if (creature->GetSceneObject()->ActiveInHierarchy()) return false;
+        Release(*creature, source);
+        return true;
+    });
 }
 } // namespace
 
@@ -61,8 +99,7 @@
     // An obstacle that goes (destroyed, or the battle ends) hears no contact end: it lets go of
     // whatever it was slowing.
     for (auto& ref : m_slowed)
-        if (CreatureDock* creature = ref.Get())
-            if (SlowSources* slows = SlowsOf(*creature)) slows->Remove(this);
+        if (CreatureDock* creature = ref.Get()) Release(*creature, this);
     // An obstacle enabled again after this starts with no creature on its list.
     m_slowed.clear();
     if (!Handler) return;
@@ -94,34 +131,33 @@
     // slow are hurt as well.
     if (Data->atkRate > 0.0f)
         if (auto* health = creature->GetModule<CreatureHealthModule>()) health->TakeHurt(Data->atkRate, 1);
+    // A creature that this damage has despawned is no longer here to be slowed.
+    if (!creature->GetSceneObject()->ActiveInHierarchy()) return;
     // The rate is only a switch for this code: 0.2 and 0.9 both halve the speed.
     if (Data->slowDownRate <= 0.0f) return;
     // Fliers pass over mud and wire.
     if (creature->GetSceneObject()->Layer() == Engine::Layers::NameToLayer("AirEnemy")) return;
-    // Halving the current speed makes contacts add up: 4 becomes 2, and a second obstacle makes it
-    // 1.
-    if (auto* move = creature->GetModule<ActorMoveModule>()) move->ChangeSpeed(move->Speed * 0.5f);
-    if (SlowSources* slows = SlowsOf(*creature)) {
-        slows->Add(this);
-        // A creature with several colliders can begin more than one contact, yet it is listed
-        // once.
-        if (std::find(m_slowed.begin(), m_slowed.end(), Engine::Ref<CreatureDock>(creature)) ==
-            m_slowed.end())
-            m_slowed.emplace_back(creature);
-    }
+    ReleaseGone(m_slowed, this);
+    // A creature with several colliders can begin more than one contact: it is slowed by the first
+    // alone, yet each contact is listed, so that OnContactEnd knows the last one.
+    if (!IsListed(m_slowed, *creature) && !Slow(*creature, this)) return;
+    m_slowed.emplace_back(creature);
 }
 
 // Unlike the beginning, the end is not tied to the game state: a contact that ends in a pause must
-// still release the creature.
+// still be taken off the list, or the creature would stay slow.
 void ObstacleCollideModule::OnContactEnd(Engine::SceneObject* other) {
     CreatureDock* creature = CreatureOf(other);
     if (!creature) return;
-    // Whatever slowed it: the record's speed again.
-    if (auto* move = creature->GetModule<ActorMoveModule>()) move->ResetSpeed();
-    if (SlowSources* slows = SlowsOf(*creature)) slows->Remove(this);
-    // Does nothing for a creature that was never listed, such as a flier.
-    m_slowed.erase(std::remove(m_slowed.begin(), m_slowed.end(), Engine::Ref<CreatureDock>(creature)),
-                   m_slowed.end());
+    // One entry goes for the one contact that ended; a creature that was never listed, such as a
+    // flier, has none.
+    const auto contact =
+        std::find(m_slowed.begin(), m_slowed.end(), Engine::Ref<CreatureDock>(creature));
+    if (contact != m_slowed.end()) m_slowed.erase(contact);
+    ReleaseGone(m_slowed, this);
+    // Another collider of the creature is still in this obstacle.
+    if (IsListed(m_slowed, *creature)) return;
+    Release(*creature, this);
 }
 
 } // namespace Varkoss
